A timed note's note-off can miss its place relative to the note-ons. When the timer runs late, a note-off already due goes out after a newly played note-on, and on the same key it can silence the new note at once. Overdue note-offs also count against the limit, so a new timed note can be refused needlessly. And if memory runs out while a note-off is being stored, its note-on has already been sent and the note hangs.

Due note-offs should precede a new note, even without a timer; the start-up error should then say so.

Today only the timer's callback sends waiting note-offs. Play takes the lock, checks `stopping_`, compares `pending_.size()` with `max_pending_`, and sends the note-on. It never looks at whether something in `pending_` is already due. That is harmless while the callback runs exactly on time, but the callback has to wake up and then take the same lock that Play takes. If Play gets the lock first, the order of the messages no longer follows the due times.

The damage shows on a repeated key. Suppose Play(0, 60, 100, 500) runs with the clock at 0, so its note-off is due at 500000 microseconds. The clock reaches 500200, the callback has not run yet, and Play(0, 60, 90, 500) arrives. The present code sends the note-on with velocity 90 first, and the callback then sends the old note-off with velocity 100. A device that keeps one voice per key probably stops the new note right there. A sequence whose notes last exactly until the next strike of the same key invites this race, and the sequence player does pass item lengths straight to Play.

With the new lines, the second Play sends the note-off with velocity 100 first, then the note-on with velocity 90, and `pending_` holds one entry, due at 1000200. When the callback finally runs, it finds nothing due and returns 1000200 as its next deadline. So an early send from Play needs no message to the timer; a late callback simply has less to do.

The same step settles the limit. With `max_pending_` at 2 and two overdue entries, the present comparison refuses a third timed note, although both entries should already be gone. I send what is due before the comparison, so the size is 0 and the note plays. Notes refused because their note-offs really lie in the future are still refused, with the same report and the same return value.

Both places need the same loop, but Play already holds the lock, and `SendDue` takes it itself, so Play cannot call `SendDue` from inside its locked section. Calling it before taking the lock would leave a gap in which another note-off could come due. I therefore put the loop into a file-local function that expects the lock to be held. It is a template because the entry type `PendingNoteOff` is private to the class, and deducing the container type avoids changing the class declaration.

The function receives the time as a callable. Play passes one that reads `timers_.NowUs()` before each send, because working through a backlog takes time and further entries may come due meanwhile. The loop still ends, since nobody can add entries while the lock is held. `SendDue` passes its fixed `now_us`, so the callback keeps judging by the reading it was given, and anything that comes due later is covered by the deadline it returns. The cost is that a caller of Play may now send a backlog itself, which I accept because it would otherwise wait on the lock while the callback did the same.

The other ordering fault is inside Play. The note-on goes out before `pending_.emplace`, which allocates. If that allocation throws, the note is sounding and no note-off exists for it. Storing the entry first means a failure leaves nothing sent. The timer cannot send the note-off ahead of its note-on, because the lock is held until both steps are done. The due time is now read just before the note-on instead of just after it, a difference of the duration of one send. I also clear `refusal_reported_` only after the entry is stored, since a note that failed was not accepted.

A scheduler whose timer could not be started gains something too. Its `timer_id_` is 0, and the timer service ignores unknown ids, so `WakeBy` does no harm, and entries simply wait. Now the next valid note sends those that are due. This makes the end of the constructor's error text false, so I reword it to say when the note-offs do go out. Its opening stays as it is, but anything comparing the whole text would notice.

A test needs a timer service whose clock moves without running callbacks; one whose `StartTimer` returns 0 will do. It should pin down the order of note-off and note-on for the repeated key, the same with an endless second note, a due time exactly equal to the clock, and acceptance at a full limit once the entries are overdue. It should also check that an entry due one microsecond later stays put. The allocation failure is harder to provoke, and I would leave that to the order of the statements.

@@ -9,6 +9,27 @@
 
 namespace tremolynx {
 
+namespace {
+
+// Sends the note-offs of `pending` that are due, in the order of their due times, and returns when
+// the next one is, or kNever. `now` gives the time and is asked again before each send: sending
+// takes time, and more note-offs may come due meanwhile. The caller holds the lock that guards
+// `pending`. A template because the type of the entries is private to the scheduler.
+template <typename PendingNoteOffs, typename Now>
+uint64_t SendNoteOffsDue(PendingNoteOffs& pending, MidiOutputPort& port, Now now) {
+  while (!pending.empty()) {
+    const auto first = pending.begin();
+    const uint64_t due = first->first;
+    if (due > now()) return due;
+    const auto off = first->second;
+    pending.erase(first);
+    port.NoteOff(off.channel, off.note, off.velocity);
+  }
+  return platform::TimerService::kNever;
+}
+
+}  // namespace
+
 TimedNoteScheduler::TimedNoteScheduler(MidiOutputPort& port, platform::TimerService& timers,
                                        size_t max_pending)
     : port_(port),
@@ -17,7 +38,8 @@
       timer_id_(timers.StartTimer(platform::TimerService::kNever,
                                   [this](uint64_t now) { return SendDue(now); })) {
   if (timer_id_ == 0)
-    platform::ReportError("Timed notes: no timer could be started; their note-offs are not sent");
+    platform::ReportError("Timed notes: no timer could be started; their note-offs are sent only "
+                          "when another note is played after they are due");
 }
 
 TimedNoteScheduler::~TimedNoteScheduler() {
@@ -31,17 +53,24 @@
   {
     std::lock_guard lock(lock_);
     if (stopping_) return true;
+    // The timer's thread may be late. What is due goes out ahead of this note-on: sent after it,
+    // the note-off of an earlier note of the same key could silence the new one. It also goes
+    // before the count below, so that overdue note-offs take no room from a new note.
+    SendNoteOffsDue(pending_, port_, [this] { return timers_.NowUs(); });
     if (!timed || pending_.size() < max_pending_) {
+      if (timed) {
+        const uint64_t due = timers_.NowUs() + uint64_t{duration_ms} * 1000;
+        // Stored before the note-on is sent: if memory runs out here, no note is left sounding.
+        // The new note-off goes after those already due at the same time (multimap keeps
+        // insertion order among equal keys).
+        pending_.emplace(due, PendingNoteOff{channel, note, velocity});
+        timers_.WakeBy(timer_id_, due);
+      }
       refusal_reported_ = false;
-      // Sent under the lock, so that a Shutdown that has returned has no Play still sending.
+      // Sent under the lock, so that a Shutdown that has returned has no Play still sending, and
+      // so that the timer cannot send the note-off first.
       port_.NoteOn(channel, note, velocity);
       if (duration_ms == 0) port_.NoteOff(channel, note, velocity);
-      if (!timed) return true;
-      const uint64_t due = timers_.NowUs() + uint64_t{duration_ms} * 1000;
-      // The new note-off goes after those already due at the same time (multimap keeps
-      // insertion order among equal keys).
-      pending_.emplace(due, PendingNoteOff{channel, note, velocity});
-      timers_.WakeBy(timer_id_, due);
       return true;
     }
     if (refusal_reported_) return false;
@@ -73,12 +102,8 @@
 
 uint64_t TimedNoteScheduler::SendDue(uint64_t now_us) {
   std::lock_guard lock(lock_);
-  while (!pending_.empty() && pending_.begin()->first <= now_us) {
-    const PendingNoteOff off = pending_.begin()->second;
-    pending_.erase(pending_.begin());
-    port_.NoteOff(off.channel, off.note, off.velocity);
-  }
-  return pending_.empty() ? platform::TimerService::kNever : pending_.begin()->first;
+  // Nothing may be due any more: Play sends overdue note-offs itself.
+  return SendNoteOffsDue(pending_, port_, [now_us] { return now_us; });
 }
 
 }  // namespace tremolynx
